The tests for the layout folders check only part of the rules in the header. AppendOncePatPath has no test, although it promises that an appended folder never shadows the folders listed before it. The lookup order that GetPatPaths describes is not checked either. The check that FindUserPatFolder refuses a name such as WXYZ002 also proves little, because no such pattern file is there to be found. Please cover these rules, including repeated folders and paths that are not folders, so that a change in search order cannot quietly open the wrong pattern.

The present checks on layout folders ask whether a folder put first is listed once, and whether FindUserPatFolder and FindPatFile reach the file in it. That shows that a lookup works with one useful folder, but says nothing about precedence. The header gives a precise order: folders put first come most recent first, then appended folders come oldest first. If that order were reversed, the program would still find a pattern, only possibly another user's version of it, and the present checks would pass.

The name test has a related weakness. FindUserPatFolder(L"WXYZ002", true) is expected to be empty, but nothing in these lines makes a file called WXYZ002.tvk. The result is therefore empty whether the function refuses the name or merely finds no file. I want the file to exist in the layout folder first. Then the call with nameTest false has to give that folder with its trailing backslash, and the call with nameTest true has to give an empty text. Only the flag differs between the two calls, so the pair really tests it.

For shadowing, I extend the existing candidates test, because it already has a layout folder that holds WXYZ-002.tvk. I append a second folder that holds its own WXYZ-002.tvk and also WXYZ-003.tvk. FindPatFile(L"WXYZ-002") has to keep giving the path in the first folder, and FindPatFile(L"WXYZ-003") has to give the path in the appended one. Both checks are needed: the first alone would also pass if AppendOncePatPath returned true and added nothing.

The full order deserves a test of its own with four folders. I append back and last, then put older and newest at the front. The header then requires newest at place 0 and older at place 1, with back somewhere after them and last directly behind back. QRST-001 lies in newest, older and back, so FindUserPatFolder has to answer newest. QRST-002 lies in back and last, so it has to answer back. This ties the listed order to the order that the lookup really uses.

The layout folders probably stay listed for the whole process, since I know of no function in the header that removes one. If all tests run in one process, folders from the candidates test may still be in the list. For that reason I do not compare GetPatPaths with a fixed list of four entries. Places 0 and 1 are safe, because the two latest front insertions must take them whatever was there before. The appended folders are checked relative to each other and to place 1. A small helper that gives a folder's place, or -1 when it is not listed, keeps these checks short.

The rule about repeated folders needs a stronger check than places. The helper finds the first match, so a duplicate of back at the end of the list would go unnoticed. I therefore keep the whole result of GetPatPaths, append back again, put older at the front again, and compare the whole list afterwards. Both calls have to return true, because false is reserved for a path that is not a folder. Moving older to place 0 or listing back twice would fail the comparison.

The same comparison covers the refusals. I pass AppendOncePatPath the path of an existing pattern file and the path of a missing entry inside newest. Both have to give false, and the list has to stay as it was. The existing file matters because an implementation that tested only for existence would accept it. I leave out putting an already appended folder at the front: the header probably means that it stays where it is, but I would want to confirm that before fixing it in a test.

The helper uses std::find, std::wstring and std::vector, so I include algorithm, string and vector directly instead of relying on the project headers to bring them in. The expectations follow from the header's wording, so the program itself does not have to change.

@@ -2,8 +2,11 @@
 // the legacy pattern-block area with its key table and block conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pattern/PatFile.h"
 #include "platform/SysPath.h"
@@ -16,6 +19,14 @@
 namespace {
 
 int64_t PinnedClock() { return 1767323045; } // 2026-01-02 03:04:05 UTC
+
+// The place of a layout folder in the lookup order; -1 when it is not listed.
+int LayoutPlace(const std::wstring& folder)
+{
+    const std::vector<CString> paths = GetPatPaths();
+    const auto it = std::find(paths.begin(), paths.end(), CString(folder));
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
 
 } // namespace
 
@@ -104,8 +115,17 @@
     const std::vector<CString> paths = GetPatPaths();
     EXPECT_EQ(1, std::count(paths.begin(), paths.end(), CString(f.Scratch().WidePath("/layout"))));
     EXPECT_EQ(CString(f.Scratch().WidePath("/layout") + L"\\"), FindUserPatFolder(L"WXYZ-002", true));
+    // The name test refuses a code whose file is there.
+    f.Make("/layout/WXYZ002.tvk");
+    EXPECT_EQ(CString(f.Scratch().WidePath("/layout") + L"\\"), FindUserPatFolder(L"WXYZ002", false));
     EXPECT_EQ(CString(), FindUserPatFolder(L"WXYZ002", true));
     EXPECT_EQ(CString(layout), FindPatFile(L"WXYZ-002"));
+    // An appended folder gives only what the folders before it lack.
+    f.Make("/rest/WXYZ-002.tvk");
+    const std::wstring rest = f.Make("/rest/WXYZ-003.tvk");
+    EXPECT_TRUE(AppendOncePatPath(f.Scratch().WidePath("/rest").c_str()));
+    EXPECT_EQ(CString(layout), FindPatFile(L"WXYZ-002"));
+    EXPECT_EQ(CString(rest), FindPatFile(L"WXYZ-003"));
 }
 
 TEST(PatFile, TvqAndUserPatternPaths)
@@ -125,6 +145,36 @@
     EXPECT_EQ(CString(f.User()) + L"\\ABCD_009.tvk", GetUserPatPath(L"\\x\\ABCD_009.tvk"));
     f.Make("/user/ABCD/keep");
     EXPECT_EQ(CString(f.User()) + L"\\ABCD\\ABCD_009.tvk", GetUserPatPath(L"\\x\\ABCD_009.tvk"));
+}
+
+TEST(PatFile, LayoutFolderOrder)
+{
+    PatternFolders f;
+    const std::wstring file = f.Make("/newest/QRST-001.tvk");
+    for (const char* rel : {"/older/QRST-001.tvk", "/back/QRST-001.tvk", "/back/QRST-002.tvk", "/last/QRST-002.tvk"})
+        f.Make(rel);
+    const std::wstring newest = f.Scratch().WidePath("/newest");
+    const std::wstring older = f.Scratch().WidePath("/older");
+    const std::wstring back = f.Scratch().WidePath("/back");
+    const std::wstring last = f.Scratch().WidePath("/last");
+    EXPECT_TRUE(AppendOncePatPath(back.c_str()));
+    EXPECT_TRUE(AppendOncePatPath(last.c_str()));
+    EXPECT_TRUE(AddOncePatPath(older.c_str()));
+    EXPECT_TRUE(AddOncePatPath(newest.c_str()));
+    // Other tests may have left folders between the first two and the last two.
+    EXPECT_EQ(0, LayoutPlace(newest));
+    EXPECT_EQ(1, LayoutPlace(older));
+    EXPECT_LT(1, LayoutPlace(back));
+    EXPECT_EQ(LayoutPlace(back) + 1, LayoutPlace(last));
+    EXPECT_EQ(CString(newest + L"\\"), FindUserPatFolder(L"QRST-001", true));
+    EXPECT_EQ(CString(back + L"\\"), FindUserPatFolder(L"QRST-002", true));
+    // A listed folder keeps its place; a file or a missing folder is not taken.
+    const std::vector<CString> paths = GetPatPaths();
+    EXPECT_TRUE(AppendOncePatPath(back.c_str()));
+    EXPECT_TRUE(AddOncePatPath(older.c_str()));
+    EXPECT_FALSE(AppendOncePatPath(file.c_str()));
+    EXPECT_FALSE(AppendOncePatPath((newest + L"\\none").c_str()));
+    EXPECT_EQ(paths, GetPatPaths());
 }
 
 TEST(PatFile, LegacyKeyTableAndBlockConversion)
